The confidence picture of the tuning window takes no notice of the range the beam parameters may have. When the best fit lies near an edge of that range, the axes, the tick values and the 1 sigma region run on past it, so the picture offers negative filter thicknesses or energies above 20 MeV as if they were possible results. The picture should show where the allowed range ends, set apart what lies beyond it, and make clear which part of the region is attainable. A fit far from the edges should look as it does today.

The confidence picture builds its two axes from the fit alone. Each one spans the best value plus and minus halfE or halfT, which is 2.5 sigma for a free parameter and a fixed 0.05 or 0.1 for a held one. Nothing in that construction knows that a filter cannot be thinner than 0 mm or that the energy has limits.

The limits do exist in the program. core/beam_range.h gives 0.5 to 20 MeV and 0 to 99.99 mm, and says that the fit, the prediction and the tuning window take the range from there. The fit result also has flags for an optimum on the edge of the range, so a best value close to an edge is an expected outcome.

Take a filter of 0.5 mm with a sigma of 0.8 mm. halfT is 2.0, so the thickness axis runs from -1.5 to 2.5 mm. A tick two sigma below the best value reads -1.1 mm in the same black as the others, and the blue region reaches down to -0.3 mm with the same fill throughout. A user reading the picture has to remember that everything below zero is meaningless.

One remedy would be to cut the axes at the range. I decide against it because the cross would leave the centre of the plot and the symmetric ±2 sigma ticks would lose their meaning. Keeping the axes and marking the range inside them leaves the scale intact, and it also shows how much of the region falls outside, which is useful in itself when the optimum sits at an edge.

So I work out one rectangle, allowed, which is the plot area cut down to the range on both axes. The rest of the area gets a pale grey, a little lighter than the tick lines so that they stay readable on it. A dashed grey line marks each limit that falls strictly between the ends of its axis. This is painted before the frame and the ticks, so both lie on top of it.

The tick labels stay where they are, but a value outside the range is written in grey instead of black. I prefer that to leaving the label out, because the reader still needs the number to judge the scale. The pen has to go back to black after the tick loop, since the axis title that follows has so far relied on the black left by the last label and would otherwise turn grey whenever that label is out of range.

For the region I separate the attainable part from the rest. An ellipse whose bounding rectangle fits inside allowed is drawn exactly as now. Otherwise the whole ellipse is first outlined in thin blue dashes without fill, and then its intersection with allowed is drawn with the usual solid pen and fill. The solid shape therefore closes along the limit, and just the dashes continue past it.

With the 0.5 ± 0.8 mm example and a plot area from y = 24 at the top to y = 224 at the bottom, one millimetre takes 50 pixels. Zero thickness falls at y = 149, the best value at 124, and the region spans 84 to 164. Today all of that is filled alike. Afterwards the band from 149 to 224 is shaded, the filled part ends at 149, and the dashed outline goes on to 164.

When one parameter is held the region is a straight interval, and it needs the same treatment. With an energy of 19.7 ± 0.4 MeV and the filter held, the line now runs solid from 19.3 to 20.1 MeV. With the new drawing it is solid from 19.3 to 20.0 and dashed for the last 0.1. Both interval branches share one small lambda that draws the dashes when an end lies outside and then the solid line between the two ends clamped to allowed. Clamping is exact here because the interval is parallel to an axis; for a tilted ellipse it would give a wrong outline, which is why that case uses a path intersection.

A painter clip would be shorter than the intersection. However, this plot is painted by the same drawing function on screen, into the PNG and into the SVG, and whether the SVG generator honours a clip depends on the Qt version and would still have to be checked. Plain geometry avoids the question. For the same reason the shading is a solid colour and not a hatch pattern. The shaded shape relies on the default odd-even fill of QPainterPath: the plot area with the allowed rectangle added inside it leaves just the surroundings filled.

One corner remains with the ellipse. The code clamps rho to -1 ... 1, and at exactly either end the ellipse collapses to a line with no area. If such a line also crosses a limit, its intersection is empty and only the dashed outline is drawn. I accept that, since a finite covariance with a correlation of exactly one is probably just a rounding case, and the line still appears. When the collapsed line stays within the range, it is drawn solid as before.

A test should render the picture for a fit well inside the range and find it unchanged, with no shading. It should then use a fit such as 0.5 ± 0.8 mm and check that a background pixel below the zero line is pale grey while one above it is white, and that the fill is missing from the part of the ellipse below zero. A case with the filter held at 0 mm is worth adding too: its axis runs from -0.1 to 0.1, so the lower half must be shaded although the thickness has no sigma of its own. The texts need no change, because the shading and the limit lines carry the message without words.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "core/beam_range.h"
 #include "fonts.h"
 #include "tuning_messages.h"
 
@@ -16,6 +17,7 @@
 const QColor red(255, 0, 0);
 const QColor grey(128, 128, 128);
 const QColor lightGrey(224, 224, 224);
+const QColor outsideGrey(242, 242, 242);  // beyond the allowed range of the parameters
 
 // A linear map of a value range onto a pixel range (y ranges run downwards on the screen).
 struct Axis {
@@ -23,6 +25,35 @@
   double p0, p1;  // pixels of the two ends
   double operator()(double v) const { return p0 + (v - v0) * (p1 - p0) / (v1 - v0); }
 };
+
+// The part of the plot area within the allowed range of energy (x) and filter thickness (y).
+QRectF allowedArea(const QRectF& area, const Axis& x, const Axis& y) {
+  return QRectF(QPointF(std::max(area.left(), x(core::kEnergyMinMeV)),
+                        std::max(area.top(), y(core::kFilterMaxMm))),
+                QPointF(std::min(area.right(), x(core::kEnergyMaxMeV)),
+                        std::min(area.bottom(), y(core::kFilterMinMm))));
+}
+
+// Shades the plot area outside `allowed` and marks the limits of the range that cross it.
+void drawOutside(QPainter& p, const QRectF& area, const QRectF& allowed, const Axis& x,
+                 const Axis& y) {
+  if (allowed == area) return;
+  QPainterPath outside;  // filled odd-even: the area without its allowed part
+  outside.addRect(area);
+  outside.addRect(allowed);
+  p.fillPath(outside, outsideGrey);
+  p.setPen(QPen(grey, 1, Qt::DashLine));
+  for (const double e : {core::kEnergyMinMeV, core::kEnergyMaxMeV})
+    if (e > x.v0 && e < x.v1) p.drawLine(QPointF(x(e), area.top()), QPointF(x(e), area.bottom()));
+  for (const double t : {core::kFilterMinMm, core::kFilterMaxMm})
+    if (t > y.v0 && t < y.v1) p.drawLine(QPointF(area.left(), y(t)), QPointF(area.right(), y(t)));
+}
+
+// The point of `r` nearest to `point`.
+QPointF clampedTo(const QRectF& r, const QPointF& point) {
+  return QPointF(std::max(r.left(), std::min(point.x(), r.right())),
+                 std::max(r.top(), std::min(point.y(), r.bottom())));
+}
 
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
@@ -202,8 +233,12 @@
   const double halfE = sE > 0 ? 2.5 * sE : 0.05, halfT = sT > 0 ? 2.5 * sT : 0.1;
   const Axis x{fit_->energy - halfE, fit_->energy + halfE, left, right};
   const Axis y{fit_->filter - halfT, fit_->filter + halfT, bottom, top};
+  // The axes may run past the range the parameters can have: that part is shaded.
+  const QRectF area(QPointF(left, top), QPointF(right, bottom));
+  const QRectF allowed = allowedArea(area, x, y);
+  drawOutside(p, area, allowed, x, y);
   p.setPen(Qt::black);
-  p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  p.drawRect(area);
 
   // Ticks at the best value and ±2 sigma.
   p.setFont(font);
@@ -213,10 +248,13 @@
     p.setPen(lightGrey);
     p.drawLine(QPointF(x(e), top), QPointF(x(e), bottom));
     p.drawLine(QPointF(left, y(t)), QPointF(right, y(t)));
-    p.setPen(Qt::black);
+    // A value outside the allowed range is written in grey.
+    p.setPen(core::energyInRange(e) ? QColor(Qt::black) : grey);
     p.drawText(QRectF(x(e) - 30, bottom + 2, 60, 14), Qt::AlignCenter, number(e, dE));
+    p.setPen(core::filterInRange(t) ? QColor(Qt::black) : grey);
     p.drawText(QRectF(0, y(t) - 7, left - 3, 14), Qt::AlignRight | Qt::AlignVCenter, number(t, dT));
   }
+  p.setPen(Qt::black);
   p.setFont(japanese);
   p.drawText(QRectF(left, bottom + 16, right - left, 16), Qt::AlignCenter,
              tuning_text::text(tuning_text::energyAxis));
@@ -226,9 +264,20 @@
   p.drawText(QRectF(-50, -8, 100, 16), Qt::AlignCenter, tuning_text::text(tuning_text::filterAxis));
   p.restore();
 
-  // The region: the ellipse of the covariance (both free) or the interval (one held).
-  p.setPen(QPen(blue, 1.5));
-  p.setBrush(QColor(0, 0, 255, 40));
+  // The region: the ellipse of the covariance (both free) or the interval (one held), solid
+  // within the allowed range; what lies beyond the range is only outlined, in dashes.
+  const QPen inside(blue, 1.5), beyond(blue, 1.0, Qt::DashLine);
+  const QColor fill(0, 0, 255, 40);
+  const auto drawInterval = [&](const QPointF& a, const QPointF& b) {
+    if (!allowed.contains(a) || !allowed.contains(b)) {
+      p.setPen(beyond);
+      p.drawLine(a, b);
+    }
+    p.setPen(inside);
+    p.drawLine(clampedTo(allowed, a), clampedTo(allowed, b));
+  };
+  p.setPen(inside);
+  p.setBrush(fill);
   if (sE > 0 && sT > 0) {
     const double rho = std::clamp(fit_->correlation, -1.0, 1.0);
     QPainterPath path;
@@ -242,13 +291,24 @@
       else
         path.lineTo(x(e), y(t));
     }
-    p.drawPath(path);
+    if (allowed.contains(path.boundingRect())) {
+      p.drawPath(path);
+    } else {
+      QPainterPath range;
+      range.addRect(allowed);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(beyond);
+      p.drawPath(path);
+      p.setBrush(fill);
+      p.setPen(inside);
+      p.drawPath(path.intersected(range));
+    }
   } else if (sE > 0) {
-    p.drawLine(QPointF(x(fit_->energy - sE), y(fit_->filter)),
-               QPointF(x(fit_->energy + sE), y(fit_->filter)));
+    drawInterval(QPointF(x(fit_->energy - sE), y(fit_->filter)),
+                 QPointF(x(fit_->energy + sE), y(fit_->filter)));
   } else if (sT > 0) {
-    p.drawLine(QPointF(x(fit_->energy), y(fit_->filter - sT)),
-               QPointF(x(fit_->energy), y(fit_->filter + sT)));
+    drawInterval(QPointF(x(fit_->energy), y(fit_->filter - sT)),
+                 QPointF(x(fit_->energy), y(fit_->filter + sT)));
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(red, 1.5));
